When the generator lists a real hit that the counter's dwell hides, the ground truth names the vehicle but not which of its axles was lost: the fault carries axle 0, which means "none". Missed axles and echoes both name their axle, so masked hits are the odd ones out, and a reader comparing decoded vehicles with the truth cannot tell which axle disappeared. A masked axle hit should carry its 1-based axle number; a masked stray pulse should still carry none. The generated hits, their order and the random draws must stay the same for a given seed.

The defect is in `MaskFinder::See`. When a hit falls within `dwell_` of the last counted hit on its hose, the function pushes a `Masked` fault built from four values: the kind, the time, the channel and the vehicle. A `Fault` has a fifth value, the axle, which the header documents as the 1-based axle of the vehicle, or 0 when there is none. Because `See` leaves it out, a masked axle hit claims to have a vehicle but no axle.

The other faults show what is expected. In `AddVehicleHits`, both the `Missed` and the `Echo` fault are written with `axle + 1`. Someone who checks a classifier against the truth can therefore say that axle 2 of a vehicle was missed, but for a hit lost to the dwell can only say that some axle of it is gone. For a truck with five axles that is a real loss of information, because the lost axle decides which spacings the decoder sees.

The cause is that the axle number is already gone by the time masking is decided. `AddVehicleHits` knows the axle, but the `Hit` it pushes holds only time, channel, source, amplitude, heavy flag and vehicle index. Masking cannot be decided there either, since it depends on hits from other lanes and on stray pulses that share the hose, and those meet only in `MergeStreams`. So the axle has to travel with the hit from the place that creates it to the merge.

The obvious step would be a new field in `Hit`, but `Hit` is the type handed to every `HitConsumer`, and consumers have no use for the axle. It would also make the record larger: a `double`, four single bytes and a 32-bit index fill exactly 16 bytes, and a fifth small byte would push it to 24 because of the alignment of the `double`. The number matters only between generation and merging, so it belongs in a type private to this file.

Another way would be to recover the axle when a hit turns out to be masked, by recomputing the time of each axle of that vehicle on that hose and looking for a match. That needs no extra storage, but it depends on reproducing a floating-point time exactly in a second place, and it gives `MaskFinder` a dependency on the vehicles and the road geometry. I prefer to carry the number that is already known.

It can be carried without using more memory. Every stream holds hits of one hose only: the lane streams are filled per strike, and the stray streams per channel. The channel is therefore a property of the stream, not of each hit in it. If I store it once per stream, the byte it occupied in each waiting hit is free for the axle, and the record stays at 16 bytes. A `static_assert` against the size of `Hit` keeps that claim honest, since these vectors hold every hit of the study until they are merged.

This gives two small types: `PendingHit`, with the time, the vehicle, the source, the amplitude, the heavy flag and the axle, and `HitStream`, with a channel and its pending hits. `AddVehicleHits` fills the axle for the axle hit and also for its echo. The echo's number is never used for masking, because `See` does not report echoes, but leaving it at 0 would make the field's meaning depend on the source for no reason.

The channel has to be set on a stream before anything reads it. `GenerateHits` already visits each lane and strike to reserve space, so the lane streams get their channel there from the strike. The four stray streams get theirs just before `AddStrayHits` runs. That function then no longer needs a separate channel argument. It still seeds its random source with `kStrayStream` plus the same channel number, so the stray pulses come at the same times as before.

Ordering needs care, because `Earlier` compares the channel on equal times. It is used only to check and sort hits within a single stream, where all channels are equal, so comparing the seconds alone gives the same result, and `std::stable_sort` still keeps equal times in insertion order. The comparison between streams happens in the `later` lambda, and there I keep all three levels: seconds, then the channel of the two streams, then the stream index. The merged order is therefore unchanged.

The merge loop turns each `PendingHit` back into a `Hit` as it goes into the batch, taking the channel from the stream. Consumers keep receiving a span of `Hit` with the same six values, in batches of the same size. An exhausted stream still has its memory released early, by swapping its vector with an empty one. After that swap the reference to the current hit dangles, but nothing reads it again before the next iteration, which is also how it works today.

Take a dwell of 0.030 and a hose whose last counted hit came at 100.000 seconds. The second axle of vehicle 17 strikes the same hose at 100.012. The difference of 0.012 is within the dwell, so today the fault is masked, time 100.012, vehicle 17, axle 0. With the axle carried along it is masked, time 100.012, vehicle 17, axle 2. The decision itself, the time and the vehicle are the same; only the axle differs.

Now take a stray pulse at 200.010 after a counted axle at 200.000. It is masked as well, because `See` excludes only echoes from reporting. Its vehicle is `kNoVehicle`, and its axle is 0 both today and afterwards, which is right because a stray pulse belongs to no vehicle. An echo in the same position produces no masked fault in either case. A real hit at 200.040 is 0.040 after the last counted hit, so it is counted and becomes the new reference.

No random draw moves. The calls to `Chance`, `Integer` and `Uniform` keep their order and arguments, and the axle number comes from the loop counter. That matters because the generator promises the same study for the same seed, so the encoded hits must not shift because of a correction to the truth list. What a caller does notice is the axle value of masked faults. The truth CSV is written from these faults, so it probably shows the number there too; a stored expectation that contains a masked row with axle 0 would have to be checked.

A test should use two vehicles whose axles strike a shared hose within the dwell, with the missed, echo and stray rates at zero, and expect a masked fault with the later vehicle's index and the right axle number. It is worth masking an axle other than the first, so that a constant 1 would fail. A second case with stray pulses should confirm that a masked hit without a vehicle has axle 0. Comparing the hits of a fixed seed before and after would pin down that the list of hits itself is untouched.

@@ -20,63 +20,83 @@
   return static_cast<std::uint8_t>(axle == 0 ? random.Integer(24, 34) : random.Integer(36, 63));
 }
 
+// A hit waiting to be merged. Its channel is the one of its stream, which leaves room for the
+// axle without making it larger than a Hit: a long study holds millions of them.
+struct PendingHit {
+  double seconds = 0.0;
+  std::uint32_t vehicle = kNoVehicle;
+  HitSource source = HitSource::Axle;
+  std::uint8_t amplitude = 0;
+  std::uint8_t heavy = 0;
+  std::uint8_t axle = 0;  // 1-based axle of the vehicle (for an echo, the axle echoed), 0 when none
+};
+static_assert(sizeof(PendingHit) <= sizeof(Hit));
+
+// Hits of one hose: those of one lane's vehicles, or the stray ones.
+struct HitStream {
+  std::uint8_t channel = 0;  // 0 = A .. 3 = D
+  std::vector<PendingHit> hits;
+};
+
 // Hits go into one stream per lane and hose (and one of stray hits per hose); each stream is in
 // time order by itself, since vehicles of a lane keep their distance and echoes come before the
 // next axle.
-void AddVehicleHits(const Scenario& sc, const LaneGeometry& lane, std::vector<Hit>* laneStreams,
+void AddVehicleHits(const Scenario& sc, const LaneGeometry& lane, HitStream* laneStreams,
                     const Vehicle& v, std::uint32_t index, RandomSource& random, std::vector<Fault>& faults) {
   const double cmPerSecond = v.speedKmh * (100000.0 / 3600.0);
   const bool heavyModel = VehicleModels()[v.modelIndex].heavy;
   for (std::size_t k = 0; k < lane.strikes.size(); ++k) {
     const HoseStrike& strike = lane.strikes[k];
-    std::vector<Hit>& out = laneStreams[k];
+    std::vector<PendingHit>& out = laneStreams[k].hits;
     std::int32_t behind = 0;  // distance of the axle behind the front axle
     for (int axle = 0; axle < v.axles; ++axle) {
       if (axle > 0) behind += v.spacingsCm[axle - 1];
       const double t = v.seconds + (strike.offsetCm + behind) / cmPerSecond;
-      const auto channel = static_cast<std::uint8_t>(strike.channel);
+      const auto axleNumber = static_cast<std::uint8_t>(axle + 1);
       if (random.Chance(sc.missedRate)) {
-        faults.push_back({FaultKind::Missed, t, strike.channel, index, axle + 1});
+        faults.push_back({FaultKind::Missed, t, strike.channel, index, axleNumber});
         continue;
       }
       const std::uint8_t amplitude = Amplitude(v, axle, random);
       const std::uint8_t heavy = heavyModel && axle > 0 ? 1 : 0;
-      out.push_back({t, channel, HitSource::Axle, amplitude, heavy, index});
+      out.push_back({t, index, HitSource::Axle, amplitude, heavy, axleNumber});
       if (random.Chance(sc.echoRate)) {
         const double echo = t + random.Uniform(kEchoMargin, sc.dwell - kEchoMargin);
         const auto weak = static_cast<std::uint8_t>(random.Integer(2, 8));
-        out.push_back({echo, channel, HitSource::Echo, weak, 0, index});
-        faults.push_back({FaultKind::Echo, echo, strike.channel, index, axle + 1});
+        out.push_back({echo, index, HitSource::Echo, weak, 0, axleNumber});
+        faults.push_back({FaultKind::Echo, echo, strike.channel, index, axleNumber});
       }
     }
   }
 }
 
-void AddStrayHits(const Scenario& sc, int channel, std::vector<Hit>& out, std::vector<Fault>& faults) {
+void AddStrayHits(const Scenario& sc, HitStream& out, std::vector<Fault>& faults) {
   if (sc.strayPerHour <= 0.0) return;
   const double end = sc.days * 86400.0;
-  RandomSource random(sc.seed, kStrayStream + static_cast<std::uint64_t>(channel));
+  RandomSource random(sc.seed, kStrayStream + out.channel);
   for (double t = random.Exponential(sc.strayPerHour / 3600.0); t < end;
        t += random.Exponential(sc.strayPerHour / 3600.0)) {
     const auto amplitude = static_cast<std::uint8_t>(random.Integer(3, 15));
-    out.push_back({t, static_cast<std::uint8_t>(channel), HitSource::Stray, amplitude, 0, kNoVehicle});
-    faults.push_back({FaultKind::Stray, t, channel});
-  }
-}
-
-bool Earlier(const Hit& a, const Hit& b) {
-  return a.seconds != b.seconds ? a.seconds < b.seconds : a.channel < b.channel;
-}
+    out.hits.push_back({t, kNoVehicle, HitSource::Stray, amplitude, 0, 0});
+    faults.push_back({FaultKind::Stray, t, out.channel});
+  }
+}
+
+// The order within one stream, whose hits all have the same channel.
+bool Earlier(const PendingHit& a, const PendingHit& b) { return a.seconds < b.seconds; }
 
 // A real hit that comes within the dwell of the hose's last counted hit is lost to the dwell:
-// two vehicles on a hose that crosses two lanes, or a stray pulse just before an axle.
+// two vehicles on a hose that crosses two lanes, or a stray pulse just before an axle. The fault
+// names the vehicle and the axle lost, or neither for a stray pulse.
 class MaskFinder {
  public:
   MaskFinder(double dwell, std::vector<Fault>& faults) : dwell_(dwell), faults_(faults) {}
-  void See(const Hit& h) {
-    double& last = lastCounted_[h.channel];
+  void See(const PendingHit& h, std::uint8_t channel) {
+    double& last = lastCounted_[channel];
     if (last >= 0.0 && h.seconds - last <= dwell_) {
-      if (h.source != HitSource::Echo) faults_.push_back({FaultKind::Masked, h.seconds, h.channel, h.vehicle});
+      if (h.source != HitSource::Echo) {
+        faults_.push_back({FaultKind::Masked, h.seconds, channel, h.vehicle, h.axle});
+      }
       return;
     }
     last = h.seconds;
@@ -90,21 +110,26 @@
 
 // Merges the time-ordered streams (stream order on equal times and channels) and hands the
 // result over in batches.
-void MergeStreams(std::vector<std::vector<Hit>>& streams, MaskFinder& masks, const HitConsumer& consume) {
-  for (auto& s : streams) {
-    if (!std::is_sorted(s.begin(), s.end(), Earlier)) std::stable_sort(s.begin(), s.end(), Earlier);
+void MergeStreams(std::vector<HitStream>& streams, MaskFinder& masks, const HitConsumer& consume) {
+  for (HitStream& s : streams) {
+    auto& hits = s.hits;
+    if (!std::is_sorted(hits.begin(), hits.end(), Earlier)) {
+      std::stable_sort(hits.begin(), hits.end(), Earlier);
+    }
   }
   // A heap of the streams' next hits: the earliest on top.
   std::vector<std::pair<std::size_t, std::size_t>> heap;  // (stream, position)
   auto later = [&](const auto& x, const auto& y) {
-    const Hit& a = streams[x.first][x.second];
-    const Hit& b = streams[y.first][y.second];
-    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    const HitStream& a = streams[x.first];
+    const HitStream& b = streams[y.first];
+    const double aSeconds = a.hits[x.second].seconds;
+    const double bSeconds = b.hits[y.second].seconds;
+    if (aSeconds != bSeconds) return aSeconds > bSeconds;
     if (a.channel != b.channel) return a.channel > b.channel;
     return x.first > y.first;
   };
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (!streams[i].empty()) heap.emplace_back(i, 0);
+    if (!streams[i].hits.empty()) heap.emplace_back(i, 0);
   }
   std::make_heap(heap.begin(), heap.end(), later);
   std::vector<Hit> batch;
@@ -112,17 +137,18 @@
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     auto& top = heap.back();
-    const Hit& hit = streams[top.first][top.second];
-    masks.See(hit);
-    batch.push_back(hit);
+    HitStream& stream = streams[top.first];
+    const PendingHit& hit = stream.hits[top.second];
+    masks.See(hit, stream.channel);
+    batch.push_back({hit.seconds, stream.channel, hit.source, hit.amplitude, hit.heavy, hit.vehicle});
     if (batch.size() == kBatch) {
       consume(batch);
       batch.clear();
     }
-    if (++top.second < streams[top.first].size()) {
+    if (++top.second < stream.hits.size()) {
       std::push_heap(heap.begin(), heap.end(), later);
     } else {
-      std::vector<Hit>().swap(streams[top.first]);  // done with it: give its memory back early
+      std::vector<PendingHit>().swap(stream.hits);  // done with it: give its memory back early
       heap.pop_back();
     }
   }
@@ -146,12 +172,14 @@
                                 const std::vector<Vehicle>& vehicles, const HitConsumer& consume) {
   std::vector<Fault> faults;
   // Streams 4 x lane + strike index, then 16 + channel for the stray hits.
-  std::vector<std::vector<Hit>> streams(20);
+  std::vector<HitStream> streams(20);
   std::array<std::size_t, 4> perLane{};
   for (const Vehicle& v : vehicles) perLane[v.lane - 1] += v.axles;
   for (int n = 0; n < road.laneCount; ++n) {
     for (std::size_t k = 0; k < road.lanes[n].strikes.size(); ++k) {
-      streams[4 * n + k].reserve(perLane[n] + perLane[n] / 16);
+      HitStream& stream = streams[4 * n + k];
+      stream.channel = static_cast<std::uint8_t>(road.lanes[n].strikes[k].channel);
+      stream.hits.reserve(perLane[n] + perLane[n] / 16);
     }
   }
 
@@ -161,7 +189,8 @@
     AddVehicleHits(scenario, road.lanes[lane], &streams[4 * lane], vehicles[i], i, random, faults);
   }
   for (int c = 0; c < 4; ++c) {
-    if (road.channelLaid[c]) AddStrayHits(scenario, c, streams[16 + c], faults);
+    streams[16 + c].channel = static_cast<std::uint8_t>(c);
+    if (road.channelLaid[c]) AddStrayHits(scenario, streams[16 + c], faults);
   }
   MaskFinder masks(scenario.dwell, faults);
   MergeStreams(streams, masks, consume);
